The decoders for records 0x17, 0x18, 0x100, 0x116, 0x140 and 0x141 pack up to five field reads onto one line, and nowhere do they state the byte position of each field. Anyone who compares them with a captured value, or with the matching encoder, has to split the line and add up the widths by hand. A swapped or mis-sized field is easy to overlook that way. Please make the layout of these six records readable at a glance in the source. What is decoded, accepted or refused must stay exactly as it is.

The comment at the top of the file sets the rule that matters here: within each class, encode and decode must list the same fields in the same order and widths, because field positions are not marked on the wire. Nothing in a received value reveals a mistake. If two u32 reads change places, the record still decodes, and the wrong numbers land in the wrong members. The only protection at this level is a person comparing lists, so the lists should be easy to compare.

In the six longest decoders they are not. The decoder of QuvokTlv_0x17 has five reads on one line and in.skip(wResvLen) on the next. QuvokTlv_0x18 and QuvokTlv_0x100 also break their chains wherever the line happened to fill up, five reads on the first line and the rest below. QuvokTlv_0x116 holds four reads inside a negated condition on a single line, and QuvokTlv_0x140 and QuvokTlv_0x141 each have a five-step chain on one line. The encoders, by contrast, write with separate put_ statements, as the ends of those for 0x100 and 0x141 show, so the two halves of a record have different shapes.

The second gap is the positions themselves. The comment over 0x18 says that its fields take 22 bytes, and the one over 0x17 mentions a 14-byte form, but neither says where a given field begins. To find dwUin in a captured 0x18 value, I have to add 2, 4, 4 and 4 to reach 14. That sum is easy to get wrong, and every reader has to repeat it.

I therefore want two things for each of these records: one read per line in the decoder, and a small table above it with offset, size and field name. The chain then lines up with the put_ statements in the encoder, and the table answers the question about position. The two belong together, since the table follows the same order as the reads directly beneath it and a mismatch stands out.

I choose the records by size. These six values have five or more parts when a list or a run of reserved bytes counts as one part. QuvokTlv_0x116 qualifies because the appid list follows its four leading fields. A value with three or four parts still fits one line comfortably, and a table there would probably cost more attention than it saves. I put this threshold into the comment at the top of the file, so that whoever adds a long record knows what is expected.

A comment at the end of each read, giving only its offset, would be shorter. It fails for the text fields, though. In QuvokTlv_0x140 the single call in.text16(sLoginHost) consumes two parts of the value, a u16 length and then the text, and one trailing number hides that. A table can give the length its own row. It also has room to say that the reserved bytes number wResvLen, or that the list in 0x116 has cAppidNum entries of four bytes.

Another way would be to describe the fields as data and drive both directions from one description, which would remove the duplication altogether. That is a much larger step. The decoders contain more than plain reads: 0x17 skips a counted run of bytes, and 0x116 has a count check and a loop. It would also put working protocol code at risk for the sake of readability. I prefer to leave the executed calls alone and change only how they are presented.

The table goes above decodeValue and not above encodeValue. The decoder is what someone has open when a received value looks wrong, and three of the six decoders already carry a comment about their trailing bytes there. Offsets count from the first byte of the value, after the tag and length, and the top comment has to say so. Otherwise, someone looking at a whole record would be four bytes off.

For 0x17 the rows start at 0, 2, 6, 10 and 12, with the reserved bytes from 14, which agrees with the 14-byte form in the existing comment. For 0x18 they start at 0, 2, 6, 10, 14, 18 and 20, and the last field is two bytes wide, so the fields end at 22 as the comment there already says. For 0x100 they start at 0, 2, 6, 10, 14 and 18, and the last field is four bytes wide, which gives 22 as well. For 0x116 the fixed part is 1, 4, 4 and 1 bytes, so the list begins at offset 10.

The two records with text need offsets that depend on its length. Take a 0x140 value whose sLoginHost is three bytes long. The version is at 0, the length at 2, the text at 4, wLoginPort at 7, wResvLen at 9 and any reserved bytes from 11. The rows read 4 + n, 6 + n and 8 + n, and with n equal to 3 they give exactly those positions. QuvokTlv_0x141 has the same shape, with sOperator in place of the host and wNetType in place of the port.

Results must not move at all. Consider a 0x18 value of only 20 bytes. Today the first six reads succeed and use up all 20 bytes, then in.u16(wResvLen) finds nothing left and decodeValue returns false. With one read per line, the same seven calls run in the same order and the chain stops at the same call, so the six earlier members are filled and the answer is still false. Likewise, a 0x140 value with wResvLen of 4 and three bytes remaining still fails in in.skip(wResvLen).

The 0x116 decoder needs a little more care, because its reads sit inside a negated group. Once the group spans several lines, the return false needs braces to stay readable, so that statement becomes a braced block. The negation still covers all four reads, and the check of cAppidNum against kMaximumAppids still comes after them and before the loop. An input with cAppidNum of 11 passes the four reads and is refused by that check, as it is now.

The cost is one more list that can go stale. A wrong table is worse than none, so the top comment asks for it to be kept in step with both methods. The other risk is an automatic formatter that joins short && operands again. Whether one runs over this code still has to be checked. If it does, these chains need an exemption, while the tables should survive either way.

No new test is strictly needed, since the behaviour is the same, and the record tests already encode, decode and encode again. If I wanted to pin the tables down, I would cut a valid value at each offset in its table and expect decode to fail, then pass the whole value and expect success. For 0x17 with wResvLen of 0, that means failure at 0, 2, 6, 10 and 12 bytes and success at 14. Such a test holds before and after this change, which is the right property for a change of layout only.

@@ -4,7 +4,9 @@
  * to that record's declared length. Encoding runs the other way: encodeValue fills a scratch
  * buffer, and encode puts the tag and measured length in front of it. Within each class the encode
  * and decode methods must list the same fields in the same order and widths, since field positions
- * are not marked on the wire.
+ * are not marked on the wire. Where a value has five or more parts, counting a list or reserved
+ * bytes as one, a table above decodeValue gives the offset and size of each; keep it in step with
+ * both methods. Offsets count from the first byte of the value, after the tag and length.
  */
 #include "loginsdk/quvok_tlv.hpp"
 
@@ -165,8 +167,20 @@
 }
 // The reserved bytes are counted in wResvLen but their content is dropped, so encoding a decoded
 // record again always gives the 14-byte form with a reserved count of 0.
+//
+//   offset  bytes  field
+//        0      2  wDataVer
+//        2      4  dwTime
+//        6      4  dwClientIP
+//       10      2  wClientPort
+//       12      2  wResvLen
+//       14      n  reserved, n = wResvLen
 bool QuvokTlv_0x17::decodeValue(TlvValueReader& in) {
-  return in.u16(wDataVer) && in.u32(dwTime) && in.u32(dwClientIP) && in.u16(wClientPort) && in.u16(wResvLen) &&
+  return in.u16(wDataVer) &&
+         in.u32(dwTime) &&
+         in.u32(dwClientIP) &&
+         in.u16(wClientPort) &&
+         in.u16(wResvLen) &&
          in.skip(wResvLen);
 }
 
@@ -182,9 +196,23 @@
 }
 // The fields take 22 bytes. Anything after wResvLen is left unread here, and decode steps over it
 // by the record length.
+//
+//   offset  bytes  field
+//        0      2  wPingVer
+//        2      4  dwSSOVer
+//        6      4  dwAppID
+//       10      4  dwAppClientVer
+//       14      4  dwUin
+//       18      2  wRedirectCount
+//       20      2  wResvLen
 bool QuvokTlv_0x18::decodeValue(TlvValueReader& in) {
-  return in.u16(wPingVer) && in.u32(dwSSOVer) && in.u32(dwAppID) && in.u32(dwAppClientVer) && in.u32(dwUin) &&
-         in.u16(wRedirectCount) && in.u16(wResvLen);
+  return in.u16(wPingVer) &&
+         in.u32(dwSSOVer) &&
+         in.u32(dwAppID) &&
+         in.u32(dwAppClientVer) &&
+         in.u32(dwUin) &&
+         in.u16(wRedirectCount) &&
+         in.u16(wResvLen);
 }
 
 bool QuvokTlv_0x100::encodeValue(Data& out) const {
@@ -196,8 +224,21 @@
   put_u32_be(out, dwGetSig);
   return true;
 }
+// The fields take a fixed 22 bytes.
+//
+//   offset  bytes  field
+//        0      2  wDBBufVer
+//        2      4  dwSSOVer
+//        6      4  dwAppID
+//       10      4  dwSubAppID
+//       14      4  dwAppClientVer
+//       18      4  dwGetSig
 bool QuvokTlv_0x100::decodeValue(TlvValueReader& in) {
-  return in.u16(wDBBufVer) && in.u32(dwSSOVer) && in.u32(dwAppID) && in.u32(dwSubAppID) && in.u32(dwAppClientVer) &&
+  return in.u16(wDBBufVer) &&
+         in.u32(dwSSOVer) &&
+         in.u32(dwAppID) &&
+         in.u32(dwSubAppID) &&
+         in.u32(dwAppClientVer) &&
          in.u32(dwGetSig);
 }
 
@@ -240,8 +281,21 @@
   for (size_t i = 0; i < cAppidNum; ++i) put_u32_be(out, adwAppidList[i]);
   return true;
 }
+// The first ten bytes are fixed; the list after them has as many entries as cAppidNum says.
+//
+//   offset  bytes  field
+//        0      1  cVer
+//        1      4  dwMiscBitmap
+//        5      4  dwGetAppSig
+//        9      1  cAppidNum
+//       10  4 * n  adwAppidList, n = cAppidNum
 bool QuvokTlv_0x116::decodeValue(TlvValueReader& in) {
-  if (!(in.u8(cVer) && in.u32(dwMiscBitmap) && in.u32(dwGetAppSig) && in.u8(cAppidNum))) return false;
+  if (!(in.u8(cVer) &&
+        in.u32(dwMiscBitmap) &&
+        in.u32(dwGetAppSig) &&
+        in.u8(cAppidNum))) {
+    return false;
+  }
   // The count comes from the wire and must be checked before the loop writes into the fixed array.
   // It is already stored in cAppidNum at this point, so the list is meaningful only after a
   // successful decode.
@@ -305,8 +359,20 @@
 }
 // A successful decode needs the counted reserved bytes to be present as well: a wResvLen of 4 with
 // only three bytes left fails the record.
+//
+//   offset  bytes  field
+//        0      2  wDataVer
+//        2      2  n, the length of sLoginHost
+//        4      n  sLoginHost
+//    4 + n      2  wLoginPort
+//    6 + n      2  wResvLen
+//    8 + n      m  reserved, m = wResvLen
 bool QuvokTlv_0x140::decodeValue(TlvValueReader& in) {
-  return in.u16(wDataVer) && in.text16(sLoginHost) && in.u16(wLoginPort) && in.u16(wResvLen) && in.skip(wResvLen);
+  return in.u16(wDataVer) &&
+         in.text16(sLoginHost) &&
+         in.u16(wLoginPort) &&
+         in.u16(wResvLen) &&
+         in.skip(wResvLen);
 }
 
 bool QuvokTlv_0x141::encodeValue(Data& out) const {
@@ -316,8 +382,21 @@
   put_u16_be(out, 0);
   return true;
 }
+// The same shape as 0x140, with sOperator in place of the host and wNetType in place of the port.
+//
+//   offset  bytes  field
+//        0      2  wDataVer
+//        2      2  n, the length of sOperator
+//        4      n  sOperator
+//    4 + n      2  wNetType
+//    6 + n      2  wResvLen
+//    8 + n      m  reserved, m = wResvLen
 bool QuvokTlv_0x141::decodeValue(TlvValueReader& in) {
-  return in.u16(wDataVer) && in.text16(sOperator) && in.u16(wNetType) && in.u16(wResvLen) && in.skip(wResvLen);
+  return in.u16(wDataVer) &&
+         in.text16(sOperator) &&
+         in.u16(wNetType) &&
+         in.u16(wResvLen) &&
+         in.skip(wResvLen);
 }
 
 // Each call makes a fresh record with default fields, ready for decode. A new structured tag needs
